The command-line fuzz target writes accepted options back out with each value as the argument after its option, so the `--size=16` form is parsed only when the fuzzer happens to type it. When it does, a misread number, font, colour or format goes unnoticed as long as it is in range, because only the paths are compared with what was typed. Users may write a value either way, and both ways must mean the same. The target should stop when an accepted command line, or the one written from its options, reads differently in one spelling than in the other. All present checks stay.

The target already has a round trip at its end. `CommandLine` turns the accepted options into arguments, `ParseCliOptions` reads them, and `Fields` compares the result with the first one. The weakness is in how `CommandLine` writes values: the name goes into `args` as one element and the value as the next, always. Its own comment says so: every value is the argument after its option. The form with '=' never comes out of this function, so the round trip never tests it.

The '=' form is still parsed when the fuzzer types it, but then the check on its value is thin. `LastValue` recovers the typed text and is used for five options, the ones that hold paths. For the other valued options, the checks next to those only ask for a range, as with `shadowSize` against `kMinShadowSize` and `kMaxShadowSize`.

A concrete case shows the gap. Suppose the parser had a fault that made `--shadow=3` store 5. Today 5 passes the range check, since the shadow limits are 1 and 15. `CommandLine` then writes `--shadow` and `5`, the parser reads 5 again, and `Fields` agrees on both sides. The run goes on, although the user asked for 3.

The parser's declared contract gives me the property to test: values follow their option as the next argument or after '='. The two spellings are therefore equivalent for any accepted line. I can state that without knowing how a number or a face name is interpreted. I take the accepted line, spell all its values one way and then the other, and require the same `CliOptions` both times.

With that property, the shadow example is caught. The typed line `--shadow=3`, respelled with the value as the next argument, becomes `--shadow` and `3`. If that form is read correctly, it gives 3, which differs from the 5 in `o`, and the comparison of `Fields` stops the run. A fault that misreads both spellings in the same way still passes this comparison, so the range checks and the path checks keep their own purpose.

I considered extending the `LastValue` comparison to numbers, sizes and colours instead. That would need a second reader for those values inside the target, and it would have to agree with the parser on details such as leading zeros or blanks, which I would have to guess. Respelling avoids this, because the value text is passed on unchanged and only its position relative to the option differs.

To respell a line I need it as a list of options with their values, not as raw strings. A small struct, `Argument`, holds a name and an optional value, and `Spelled` turns a list of them into arguments in one of two spellings. `CommandLine` can then return the same kind of list, so that one function decides how values are written for both the typed line and the generated one. The lambdas in `CommandLine` become shorter too, because a name and its value are a single element.

The loop inside `LastValue` already knows how to find values. It looks for '=' only in arguments that start with two dashes, compares the name with `kValued`, and takes the value from after the '=' or from the next argument. I move that loop into `TakenApart`, which returns the whole list, and reduce `LastValue` to a search for the last entry with a given name. Two separate walks over the same syntax could drift apart. It also means that the line is taken apart once, where each of the five path checks now walks it again.

The split has to stay at the first '=', which is what `find` gives. Take the arguments `--out` and `a=b.bmp`. Today they are written back as the same two arguments, so the parser sees no option joined to a value that itself contains '='. Under the new code the joined spelling is `--out=a=b.bmp`, and the parser has to return `a=b.bmp` from it. When the fuzzer types that joined form itself, `TakenApart` yields the name `--out` and the value `a=b.bmp`, as the present loop does.

Arguments that are not in `kValued` need care. A flag such as `--bold` takes no value, and `TakenApart` keeps such an argument whole with `nullopt` as its value, so `Spelled` passes it through unchanged in either spelling. Arguments that the parser might accept in some other form are likewise left exactly as typed, which keeps the new property limited to the options that are known to take values.

Values that look like options are a fair worry, for instance a path typed as `--out=--x`. Respelled, this becomes `--out` followed by `--x`. The present round trip already demands that this form is accepted, because it writes every path as the next argument, so I ask for nothing new there. Empty values are the other corner. The path checks exclude them for paths, and for the remaining options the parser probably rejects them in both spellings. If it accepted an empty value in one form only, that would be a real disagreement with its contract, so I make no exception for it.

`TakenApart` reads the next argument without a bounds check, just as `LastValue` does now. This is sound only for a line that the parser accepted, since a valued option at the very end has no value and should be refused. I therefore call it where the path checks are, after the early return for missing `parsed.options`, and its comment states that condition. Rejected lines are not respelled: their error texts may well quote the arguments, and the contract says nothing about them matching.

At the end of the target I loop over both spellings and test two lines in each: the typed one and the one that `CommandLine` builds. Both are needed. The typed line keeps odd but accepted value texts and repeated options, while the generated line shows that the stored options are sufficient to reproduce themselves. I keep the check for `has_value` apart from the comparison of `Fields`, because `FUZZ_CHECK` prints the condition that failed, and a refused line is a different fault from a misread one. The cost is four further parses per accepted input instead of one, which should be small for such short lines.

No existing check is weakened. The path comparisons keep their meaning with `given` in place of `args`, and the next-argument round trip is still performed as one of the two spellings. The opening comment has to say what is now covered, and the comment on `CommandLine` has to stop claiming a fixed spelling. For seed inputs, `--size=16`, `--shadow=3` and `--out` with `a=b.bmp` would each exercise one of the cases above from the first run.

@@ -1,7 +1,9 @@
 // Command lines of any arguments (the input split at zero bytes) given to the option
 // parser: what it accepts is within the ranges the program can use, its paths are kept
 // byte for byte and name something (blanks and control characters included), and it reads
-// back the same when written out as a command line again.
+// back the same when its options are written out as a command line again. Both lines, the
+// one given and the one written out, mean the same with every value as the argument after
+// its option and with every value after '='.
 
 #include "FuzzCheck.h"
 
@@ -27,25 +29,46 @@
                     o.wdlFile, o.noWdl, o.outDir, o.strict, o.jobs);
 }
 
-// The options as a command line, every value as the argument after its option.
-std::vector<std::string> CommandLine(const CliOptions& o)
+// How a value follows its option: as the next argument, or after '=' in the same one.
+enum class Spelling { NextArgument, Joined };
+
+// An option with its value, or an argument that takes none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The arguments as the parser takes them, every value in the one spelling.
+std::vector<std::string> Spelled(const std::vector<Argument>& line, Spelling spelling)
 {
     std::vector<std::string> args;
+    for (const Argument& a : line) {
+        if (a.value && spelling == Spelling::Joined) {
+            args.push_back(a.name + "=" + *a.value);
+            continue;
+        }
+        args.push_back(a.name);
+        if (a.value)
+            args.push_back(*a.value);
+    }
+    return args;
+}
+
+// The options as a command line, its values not yet spelled one way or the other.
+std::vector<Argument> CommandLine(const CliOptions& o)
+{
+    std::vector<Argument> args;
     const auto flag = [&](bool on, const char* name) {
         if (on)
-            args.emplace_back(name);
+            args.push_back({name, std::nullopt});
     };
     const auto text = [&](const std::optional<std::string>& v, const char* name) {
-        if (v) {
-            args.emplace_back(name);
-            args.push_back(*v);
-        }
+        if (v)
+            args.push_back({name, *v});
     };
     const auto number = [&](const std::optional<std::int32_t>& v, const char* name) {
-        if (v) {
-            args.emplace_back(name);
-            args.push_back(std::to_string(*v));
-        }
+        if (v)
+            args.push_back({name, std::to_string(*v)});
     };
     flag(o.help, "--help");
     flag(o.version, "--version");
@@ -53,25 +76,21 @@
     flag(o.listFonts, "--list-fonts");
     flag(o.fixedOnly, "--fixed-only");
     text(o.settingsFile, "--settings");
-    for (const std::string& face : o.faces) {
-        args.emplace_back("--font");
-        args.push_back(face);
-    }
+    for (const std::string& face : o.faces)
+        args.push_back({"--font", face});
     if (!o.points.empty()) {
         std::string sizes;
         for (const std::int32_t points : o.points)
             sizes += (sizes.empty() ? "" : ",") + std::to_string(points);
-        args.emplace_back("--size");
-        args.push_back(sizes);
+        args.push_back({"--size", sizes});
     }
     flag(o.bold, "--bold");
     flag(o.italic, "--italic");
     text(o.paletteFile, "--palette");
     if (o.colors) {
         const auto& c = *o.colors;
-        args.emplace_back("--colors");
-        args.push_back(std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
-                       std::to_string(c[2]) + "," + std::to_string(c[3]));
+        args.push_back({"--colors", std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                                        std::to_string(c[2]) + "," + std::to_string(c[3])});
     }
     number(o.shadowSize, "--shadow");
     number(o.outlineSize, "--outline");
@@ -79,8 +98,9 @@
     flag(o.noOutline, "--no-outline");
     number(o.charWidth, "--width");
     if (o.format) {
-        args.emplace_back("--format");
-        args.emplace_back(*o.format == kFormat128 ? "128" : *o.format == kFormat256 ? "256" : "digits");
+        const char* const name =
+            *o.format == kFormat128 ? "128" : *o.format == kFormat256 ? "256" : "digits";
+        args.push_back({"--format", name});
     }
     text(o.outputFile, "--out");
     text(o.wdlFile, "--wdl");
@@ -103,22 +123,37 @@
     return !path || (TrimmedCopy(*path) != "" && !(file && path->back() == '/'));
 }
 
-// The value given last for option in a command line the parser accepted, as it was typed
-// (after '=' or as the next argument); nullopt when it is not given.
-std::optional<std::string> LastValue(const std::vector<std::string>& args, std::string_view option)
+// A command line the parser accepted, taken apart: each option that takes a value with the
+// value as it was typed (after '=' or as the next argument), any other argument whole.
+// Only for an accepted line: there no option lacks its value.
+std::vector<Argument> TakenApart(const std::vector<std::string>& args)
 {
     static const std::string_view kValued[] = {"--settings", "--font", "--size", "--palette",
                                                "--colors", "--shadow", "--outline", "--width",
                                                "--format", "--out", "--wdl", "--out-dir", "--jobs"};
-    std::optional<std::string> value;
+    std::vector<Argument> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
         const std::string_view name = std::string_view(args[i]).substr(0, eq);
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-            continue;
-        const std::string given = eq != std::string::npos ? args[i].substr(eq + 1) : args[++i];
-        if (name == option)
-            value = given;
+        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+            given.push_back({args[i], std::nullopt});
+        } else if (eq != std::string::npos) {
+            given.push_back({std::string(name), args[i].substr(eq + 1)});
+        } else {
+            given.push_back({args[i], args[i + 1]});
+            ++i;
+        }
+    }
+    return given;
+}
+
+// The value given last for an option that takes one; nullopt when it is not given.
+std::optional<std::string> LastValue(const std::vector<Argument>& given, std::string_view option)
+{
+    std::optional<std::string> value;
+    for (const Argument& a : given) {
+        if (a.name == option)
+            value = a.value;
     }
     return value;
 }
@@ -148,11 +183,12 @@
                NamesSomething(o.outputFile, true) && NamesSomething(o.wdlFile, true) &&
                NamesSomething(o.outDir, false));
     // Each path is the value typed, byte for byte.
-    FUZZ_CHECK(o.settingsFile == LastValue(args, "--settings"));
-    FUZZ_CHECK(o.paletteFile == LastValue(args, "--palette"));
-    FUZZ_CHECK(o.outputFile == LastValue(args, "--out"));
-    FUZZ_CHECK(o.wdlFile == LastValue(args, "--wdl"));
-    FUZZ_CHECK(o.outDir == LastValue(args, "--out-dir"));
+    const std::vector<Argument> given = TakenApart(args);
+    FUZZ_CHECK(o.settingsFile == LastValue(given, "--settings"));
+    FUZZ_CHECK(o.paletteFile == LastValue(given, "--palette"));
+    FUZZ_CHECK(o.outputFile == LastValue(given, "--out"));
+    FUZZ_CHECK(o.wdlFile == LastValue(given, "--wdl"));
+    FUZZ_CHECK(o.outDir == LastValue(given, "--out-dir"));
     FUZZ_CHECK(InRange(o.shadowSize, kMinShadowSize, kMaxShadowSize));
     FUZZ_CHECK(InRange(o.outlineSize, kMinOutlineSize, kMaxOutlineSize));
     if (o.colors) {
@@ -169,8 +205,17 @@
     // Files named on the command line are one sheet's.
     FUZZ_CHECK(o.FontCount() == 1 || (!o.outputFile && !o.wdlFile));
 
-    const CliParseResult again = ParseCliOptions(CommandLine(o));
-    FUZZ_CHECK(again.options.has_value());
-    FUZZ_CHECK(Fields(*again.options) == Fields(o));
+    // Either spelling of the values gives the same options, for the line as it was typed
+    // and for the one written out of the options.
+    const std::vector<Argument> written = CommandLine(o);
+    for (const Spelling spelling : {Spelling::NextArgument, Spelling::Joined}) {
+        const CliParseResult respelled = ParseCliOptions(Spelled(given, spelling));
+        FUZZ_CHECK(respelled.options.has_value());
+        FUZZ_CHECK(Fields(*respelled.options) == Fields(o));
+
+        const CliParseResult again = ParseCliOptions(Spelled(written, spelling));
+        FUZZ_CHECK(again.options.has_value());
+        FUZZ_CHECK(Fields(*again.options) == Fields(o));
+    }
     return 0;
 }
